The tests of the survey description cover many conditions that must be refused, but no changed condition that must be accepted. A check that wrongly turned away BETWEEN or a parenthesised NOT could go unnoticed if the shipped description does not use that form. Please cover the comparison operators and the ways of joining them that a box's condition may use, and check that such a condition is kept exactly as written and depends on its column being known. Conditions that break off before they are complete should also be among the refused ones.

The list of conditions in the refused rows is entirely negative. It holds a comparison of two columns, a stray closing parenthesis, LIKE and an empty text, among others, and each one is paired with the message from notPlain. The comment at the top of the file describes the same scope: the shipped description reads, and anything but plain comparisons is refused. Nothing there says what a changed condition may contain and still be read.

That leaves one direction of the rule open. The header of the description promises that =, <>, <, <=, >, >=, BETWEEN and NOT BETWEEN are allowed, joined by AND, OR, NOT and parentheses. The shipped description probably uses only some of these, so a successful reading of it does not prove the others. If the reader stopped understanding NOT BETWEEN, each refused row could still pass, because a stricter check refuses those texts as well. The author of another survey's description would be the first to notice.

I want a second data-driven test next to the refused one, whose rows are conditions that must be taken. The alternative is to add the accepted forms to the refused table with an empty error, but refused() compares an error, and its name would then be wrong for the accepted rows. A separate pair of slots keeps both meanings clear. It can still use changed() with the path groups/0/boxes/1/condition, so an accepted row and a refused row differ only in the text of the condition.

Each accepted row should be checked at two levels. isPlainCondition is declared publicly and takes a function that decides which names are known, so I can call it directly with knowsColumn of the shipped survey. I can then call it again with a function that knows no name, and the same text has to be refused. The second call matters because it shows that the name is really looked up for every accepted form, and not only for the simple equality. After that, the condition goes through readDescription, and the box must hold it character for character, since the header says that the condition is written into the clause as it stands.

Take "bldchar.TypeHUQ NOT BETWEEN 2 AND 3". Today no row contains it, so a reader that refused it would leave this test class green unless the shipped text happens to use the form. With the new rows, isPlainCondition must return true for it with the survey's columns and false when no column is known. The description read from the changed copy must then give the same text back as the condition of the second box in the first group.

The form I consider most delicate is BETWEEN followed by a further AND, as in "bldchar.TypeHUQ BETWEEN 1 AND 4 AND bldchar.TypeHUQ <> 3". The first AND belongs to the range and the second joins two comparisons, so a reader that confuses them fails exactly there. NOT deserves two rows, one before a parenthesised OR and one before a single comparison after AND. I use only bldchar.TypeHUQ in these rows, because a second column would add a dependency on the survey without testing anything more about the operators.

The accepted forms also suggest some near misses for the refused list. "bldchar.TypeHUQ BETWEEN 2" lacks its upper bound, "(bldchar.TypeHUQ= 3" lacks its closing parenthesis, and "bldchar.TypeHUQ= 3 AND" lacks its second comparison. The present list has an extra closing parenthesis but not a missing one. These texts are not complete comparisons, so the documented rule refuses them, and the loop already builds the expected message from the condition itself. They need no further code.

The existing rows and their expected messages stay as they are. The comment at the top of the file and the comment above the class should mention the accepted conditions, because both describe what the tests cover. The new expectations rest on the contract in the header, and I still have to check by building and running the tests that the reader honours it for each form.

@@ -1,6 +1,7 @@
 // The survey description: the shipped one reads and gives the groups, and a
 // description that is damaged or carries anything but plain comparisons in
-// its conditions is refused with a reason that names the place.
+// its conditions is refused with a reason that names the place. The operators
+// a condition may use are each read, and the condition is kept as written.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,7 +61,8 @@
 // Feeds readDescription the shipped description, copies of it with one value changed, and text
 // that is not a description at all. A refused reading must give no description and an exact
 // reason, so the rows fix the wording of the messages as well as the checks behind them. The
-// changed copies come from changed(), which rebuilds the JSON around a single path.
+// changed copies come from changed(), which rebuilds the JSON around a single path. A copy whose
+// changed condition is a plain one must read, and give that condition back unaltered.
 class TestDescription : public QObject {
     Q_OBJECT
 private slots:
@@ -94,7 +96,9 @@
         for (const char *condition :
              {"bldchar.TypeHUQ= 3; DELETE FROM sets", "bldchar.TypeHUQ= 3 -- rest", "bldchar.TypeHUQ in (select 1)",
               "abs(bldchar.TypeHUQ) = 3", "bldchar.TypeHUQ = '3'", "bldchar.TypeHUQ= 3 OR 1 = 1",
-              "bldchar.TypeHUQ = bldchar.yearmade", "bldchar.TypeHUQ= 3)", "bldchar.TypeHUQ LIKE 3", ""})
+              "bldchar.TypeHUQ = bldchar.yearmade", "bldchar.TypeHUQ= 3)", "bldchar.TypeHUQ LIKE 3", "",
+              // Forms that accepted_data() has whole, here broken off before their end.
+              "bldchar.TypeHUQ BETWEEN 2", "(bldchar.TypeHUQ= 3", "bldchar.TypeHUQ= 3 AND"})
             QTest::addRow("condition %s", condition)
                 << "groups/0/boxes/1/condition" << QJsonValue(QLatin1String(condition))
                 << notPlain.arg(QLatin1String(condition));
@@ -218,6 +222,33 @@
         QCOMPARE(r.error, error);
     }
 
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("condition");
+        // Each comparison operator, then the ways of joining comparisons. In the row with BETWEEN
+        // and a further AND, the first AND belongs to the range and the second joins.
+        for (const char *condition :
+             {"bldchar.TypeHUQ <> 3", "bldchar.TypeHUQ < 3", "bldchar.TypeHUQ <= 3", "bldchar.TypeHUQ > 3",
+              "bldchar.TypeHUQ >= 3", "bldchar.TypeHUQ BETWEEN 2 AND 3", "bldchar.TypeHUQ NOT BETWEEN 2 AND 3",
+              "bldchar.TypeHUQ = 2 OR bldchar.TypeHUQ = 3", "NOT (bldchar.TypeHUQ = 2 OR bldchar.TypeHUQ = 3)",
+              "bldchar.TypeHUQ > 1 AND NOT bldchar.TypeHUQ = 3",
+              "bldchar.TypeHUQ BETWEEN 1 AND 4 AND bldchar.TypeHUQ <> 3"})
+            QTest::addRow("condition %s", condition) << QString(QLatin1String(condition));
+    }
+
+    void accepted()
+    {
+        QFETCH(QString, condition);
+        const auto known = [](const QString &name) { return surveyDescription().knowsColumn(name); };
+        QVERIFY(isPlainCondition(condition, known));
+        // The form alone is not enough: the same text is refused when its column is not known.
+        QVERIFY(!isPlainCondition(condition, [](const QString &) { return false; }));
+        // The box holds the text as the description wrote it, since it goes into the clause.
+        const DescriptionReading r = readDescription(changed(QStringLiteral("groups/0/boxes/1/condition"), condition));
+        QVERIFY2(r.description, qPrintable(r.error));
+        QCOMPARE(r.description->groups.at(0).boxes.at(1).condition, condition);
+    }
+
     void notJson()
     {
         // Text that breaks off in the middle of an object. Only the start of the message is
